When a divided number is printed in factor-table notation, base 4 is recognised as a Fermat number in disguise, but other square bases are not. A claim about 16^(2^5)+1 is shown as GF(5,16) although the number is F(7), and 9^(2^10)+4^(2^10) is shown as xGF(10,9,4) although it is xGF(11,3,2). Someone looking up the printed name could miss the table entry. Please have the notation name the number by its smallest bases whenever the bases are squares, in both the one-base and the two-base form. Other numbers should keep their present names.

table_notation turns a result_claim into the name under which a reader would look the number up. It writes xGF(m,a,b) when b is not 1, F(m) when a is 2, F(m+1) when a is 4, and GF(m,a) for any other a. The case for 4 exists because 4^(2^m) equals 2^(2^(m+1)). That identity is not special to 4, though: for any r, (r^2)^(2^m) equals r^(2^(m+1)). The present code applies it to a single base and prints every other square as it stands.

Two examples show the effect. For a = 16, b = 1 and m = 5, the comparisons with 2 and 4 both fail, so the result is GF(5,16). However, 16^(2^5) is 4^(2^6), which is 2^(2^7), so the number is the Fermat number F(7). For a = 9, b = 4 and m = 10, the first condition returns xGF(10,9,4), while the same number with smaller bases is xGF(11,3,2). Neither present name is false, but it is probably not the one that a table uses, and the existing treatment of 4 suggests that the function means to give the table's name.

I could add further comparisons for 16, 256 and 65536 next to the one for 4. That would cover the Fermat numbers within 32 bits, but it would leave 9, 25 and the two-base pairs as they are, and it would repeat one piece of arithmetic as a list of constants. I prefer to apply the identity itself: while a and b are both squares, replace them by their roots and raise m by one. The comparison with 4 then becomes redundant, because 4 reduces to 2 with m + 1 and takes the F branch, giving the same text as today.

The one-base form needs no separate rule. There b is 1, and 1 is its own square root, so the condition that both bases are squares comes down to a being a square, and b stays 1. In the two-base form both must be squares. With a = 9 and b = 2 there is no whole root of 2, so the name remains xGF(m,9,2). Since read_result_line only gives claims with b < a, the roots keep that order, and a b above 1 has a root above 1, so a two-base number cannot slip into the one-base branches.

The loop has to end, and 1 is the value that could prevent it, being its own root. I therefore continue only while a is greater than 1; each step then makes a strictly smaller. A claim built by hand with a = 1 keeps the name it has now. A zero is not treated as a square, so a hand-built claim with b = 0 is not reduced either. From the largest useful case, 65536, it takes four steps to reach 2, which gives F(m+4).

For the root I use a binary search over whole numbers instead of a floating-point square root, so there is no rounding to reason about. The upper limit is 65535, whose square is 4294836225 and still fits in 32 bits, so no product in the search can wrap. The exponent needs more room: m may be 4294967295, and the present code already widens it before adding 1 for a = 4. I keep m as a 64-bit value in the reduced name for the same reason.

The reduction works on its own small struct, and the claim is taken by const reference, so the bases and exponent that were read from the line stay as they were written. The program's main prints the notation after its "ok", so the visible difference is the name in that output for square bases. Anyone who compares that text will see it change. The comment on the declaration in the header still singles out a = 4 and promises GF(m,a) otherwise, so its wording needs widening separately.

Tests should pin F(7) for 16 with m = 5, xGF(11,3,2) for 9 and 4 with m = 10, and GF(m+1,3) for 9 alone. They should also hold the unchanged names: F(m) for 2, F(m+1) for 4 including m = 4294967295, GF(m,12), and xGF(m,9,2), where only one base is a square. A base of 4294967295, which is not a square, is worth a case because it drives the search to its upper limit. I still have to check whether any existing test expects a square base to be printed unreduced.

@@ -7,6 +7,10 @@
 // with every number in decimal, without sign or leading zero. Strict,
 // because a line that the search did not write exactly so has been altered,
 // and a check of what it was meant to say would be a guess.
+//
+// table_notation: the name of the divided number by its smallest bases. A
+// square base only hides a larger exponent, (r^2)^(2^m) = r^(2^(m+1)), so a
+// number whose bases are both squares is named by their roots.
 #include "verify/result_line.hpp"
 
 #include "driver/unsigned_number.hpp"
@@ -39,6 +43,43 @@
   return true;
 }
 
+// The whole square root of value; nothing when value is 0 or not a square.
+std::optional<std::uint32_t> exact_root(std::uint32_t value) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 65535;  // the largest root whose square is below 2^32
+  while (low < high) {
+    const std::uint32_t middle = (low + high) / 2;
+    if (middle * middle < value) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low * low != value) return std::nullopt;
+  return low;
+}
+
+// The number a^(2^m)+b^(2^m) with its bases made as small as they go. m has
+// 64 bits because it can pass the 32 bits of the claim's exponent.
+struct reduced_number {
+  std::uint64_t m;
+  std::uint32_t a;
+  std::uint32_t b;
+};
+
+// Takes the roots of both bases for as long as both are squares. 1 is its
+// own root, so the one-base form stays one, and a = 1 must end the loop.
+reduced_number reduce(const result_claim& claim) {
+  reduced_number number{claim.m, claim.a, claim.b};
+  while (number.a > 1) {
+    const auto a = exact_root(number.a);
+    const auto b = exact_root(number.b);
+    if (!a || !b) break;
+    number = {number.m + 1, *a, *b};
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<result_claim> read_result_line(std::string_view line) {
@@ -69,11 +110,11 @@
 }
 
 std::string table_notation(const result_claim& claim) {
-  const std::string m = std::to_string(claim.m);
-  const std::string a = std::to_string(claim.a);
-  if (claim.b != 1) return "xGF(" + m + "," + a + "," + std::to_string(claim.b) + ")";
-  if (claim.a == 2) return "F(" + m + ")";
-  if (claim.a == 4) return "F(" + std::to_string(std::uint64_t{claim.m} + 1) + ")";
+  const reduced_number number = reduce(claim);
+  const std::string m = std::to_string(number.m);
+  const std::string a = std::to_string(number.a);
+  if (number.b != 1) return "xGF(" + m + "," + a + "," + std::to_string(number.b) + ")";
+  if (number.a == 2) return "F(" + m + ")";
   return "GF(" + m + "," + a + ")";
 }
 
